Data fields may hold up to 255 bytes, but the codec tests do not check that a data field of that length survives in either direction; only texts are covered at that length. Please cover the longest data field for sending and for receiving. The check on receiving should also show that the codec stays within the 255 bytes a caller must provide, because a write beyond them would corrupt the caller's memory.

A data field travels as one unsigned length byte followed by that many bytes, so 255 is the largest count it can carry. The text tests already stand at that limit: the receiving one compares the result with `std::string(255, 'z')`. Nothing beside them does the same for `FT_DATA`, although `codec.h` handles data through its own functions, `put_data` and `get_data`, separate from those for text. A passing text test therefore says little about data. The count 0xff is the interesting value, because code that reads it as a signed char gets -1, and an off-by-one comparison against the limit refuses it. A short data field exposes neither mistake.

I want the contents to be more telling than one repeated character. Data is binary, so a helper, `data_of_255`, returns the values 0x00 to 0xfe in ascending order. Each position then has its own value, and a shifted, repeated or truncated copy fails the comparison. The first byte is zero, which also catches any handling that treats the bytes as zero-terminated text. Both tests use the helper, so it sits at namespace level ahead of the sending test.

For sending, I pass the count 255 and those bytes after `MSG_SAY`. The expected wire starts with 0x01, 0x01, 0x07, 0xff and continues with 0x00, 0x01 and so on up to 0xfe. The frame length 0x0101 is 257, which is the type byte, the length byte and 255 data bytes. With the two bytes of the frame length itself, 259 bytes are flushed. Today no check here would notice if the codec answered this call with an error or wrote a wrong count. I spell the header bytes out by hand instead of sending and reading back, because a round trip would hide a mistake made the same way on both sides.

For receiving, I use a frame of length 0x0100, which is 256: the length byte 0xff and the 255 data bytes, with no type byte in front. The call must return 0, store 255 as the length and reproduce the bytes. `FT_FINISH` closes the list, so a byte left unread would also fail the test with `RC_INCORRECT_MESSAGE_LENGTH`.

The destination needs one more consideration. `stream_receive` accepts an array of 255 unsigned chars for data, one fewer than the 256 chars it wants for a text, because data gets no terminating zero. If `get_data` ever wrote such a zero, an array of exactly 255 would overflow, and the test might still pass by luck. I therefore use a buffer of 256, put 0x5a in its last element beforehand and expect that value afterwards. A stray terminator would turn it into 0x00, which makes the mistake a plain failed expectation instead of undefined behaviour.

@@ -311,6 +311,24 @@
   Bytes expected = {0x01, 0x01, 0x07, 0xff};
   expected.insert(expected.end(), 255, 'q');
   EXPECT_EQ(sent(), expected);
+}
+
+// The longest data a length byte allows: the values 0x00 to 0xfe in order, so that a shifted or
+// shortened copy does not compare equal.
+Bytes data_of_255() {
+  Bytes bytes;
+  for (int value = 0; value < 255; ++value)
+    bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+TEST_F(CodecTest, DataOf255BytesIsSentWhole) {
+  // The frame length 0x0101 is 257: the type byte, the length byte and 255 data bytes.
+  const Bytes data = data_of_255();
+  EXPECT_EQ(stream_send(stream_, FT_BEGIN, world_out::MSG_SAY, FT_DATA, 255, data.data(),
+                        FT_FINISH),
+            0);
+  EXPECT_EQ(sent(), concat({0x01, 0x01, 0x07, 0xff}, data));
 }
 
 struct TooLongCase {
@@ -556,6 +574,21 @@
   EXPECT_EQ(std::string(text), std::string(255, 'z'));
 }
 
+TEST_F(CodecTest, DataOf255BytesIsReadWholeAndNothingIsWrittenBehindIt) {
+  // Length 0x0100 is 256: the length byte 0xff and 255 data bytes, again without a type byte.
+  const Bytes sent_data = data_of_255();
+  arrive_message(concat({0x01, 0x00, 0xff}, sent_data));
+  int length = -1;
+  // One byte more than the codec asks for. Data gets no terminating zero, so the last byte must
+  // keep its value.
+  unsigned char buffer[256];
+  buffer[255] = 0x5a;
+  ASSERT_EQ(stream_receive(stream_, FT_DATA, &length, buffer, FT_FINISH), 0);
+  ASSERT_EQ(length, 255);
+  EXPECT_EQ(Bytes(buffer, buffer + 255), sent_data);
+  EXPECT_EQ(buffer[255], 0x5a);
+}
+
 TEST_F(CodecTest, ReadPastTheEndIs421AndLaterFieldsReadAsZero) {
   // Only 0xaa and 0xbb follow the type, which is too few for the int.
   arrive_message({0x00, 0x03, 0x07, 0xaa, 0xbb});
